Entering a whole family in the Persons window is slow. After Add or Change, the focus stays where it was, and nothing brings the new or changed person into view in a long list. When a name or year is refused, the user has to find the field again, and for a name already taken, also the person who has it.

After Add or Change, the name field should be ready for the next person, with the stored person in view. A refused name or year should put the focus on its field, and a taken name should also bring its bearer into view. Edit should show the person it takes and put the focus on the name field.

OnAdd stores the person, refills the list, resets name_, is_child_ and year_, and loads those members into the controls with UpdateData(false). It does not touch the focus or the list's scroll position. A user who clicks Add with the mouse therefore probably has the focus on the button afterwards and must click into the name field before each new person. The stored person is not brought into view either, and a new person is always the last one, because AddCasePerson appends.

The refusals have the same gap. A bad name gets a message and a return, and ReadYear shows its message and returns false, but neither moves the focus to the field that is wrong. For a name that is already taken, the message names the other person, yet the list may be scrolled somewhere else entirely. OnEdit loads the person into the editors and also stops there, although the obvious next step is typing in them.

The UI layer already has what is needed: Control::SetFocus and ListView::EnsureVisible. The prompt makes the name field a particularly good target. An edit that holds exactly its prompt selects its whole text on getting the focus, so typing replaces it. For that to work, the focus must move after UpdateData(false), once the prompt is back in the control. I also assign kPersonNamePrompt to name_ instead of repeating its text, because the selection depends on an exact match and the value stays "Enter name...".

I considered selecting the stored row as well as scrolling to it, but decided against it. Remove works on the selected rows, so a selection the user did not make would turn one stray click into a request to remove the person just entered. Scrolling gives the visual confirmation without changing what any button acts on. A small file-local helper, ShowPerson, converts the 1-based list position to a row and ignores position 0, which means no person.

Timing matters in OnAdd, because LeaveEditMode clears edited_. The position has to be worked out before that call: edited_ for a change, or the count of persons for an addition. It also has to be used after FillPersonList, since the refill replaces the rows. For a taken name I ask FindSameName with the same rule and the same skipped position as the check itself, so the edited person is never reported as the bearer. This happens only when IsUsablePersonName holds, because an empty name or the bare prompt is refused for a different reason and has no bearer to show. The scroll comes before the message box, so the row is already in view while the user reads the text.

Take a case with 40 persons. Adding "Anna" today stores her at position 41 and leaves the scroll position and focus alone; with the new lines, EnsureVisible gets row 40 and the name field takes the focus with its prompt selected. If "Mother" is at position 2 and the user tries to add "mother", today there is only the message. Afterwards row 1 is scrolled into view first, and the focus goes to the name field once the message is closed. A year of "19x0" is still refused with the same text, but the year field then has the focus.

A dialog test should check GetFocusId after a successful Add, after a refused name, after a refused year and after Edit. It should also check that the name field's text is selected after Add, and that GetSelectedRows is still empty then, which pins down the decision not to select. Scroll position is harder to test, since the visible height belongs to the backend, so a peer that records Aspect::EnsureVisible with its index is probably the best tool.

One thing still has to be checked in the backends: when the user presses Enter inside the name field, that field already has the focus, and SetFocus should still select the restored prompt. If it does not, the only loss is the preselected text. Stored data, messages and validation rules are the same as before, and no declaration in the header needs to change.

@@ -16,6 +16,12 @@
 
 // Years the engine's age rules can use; a typing slip such as 19855 is refused.
 constexpr int kLastYear = 9999;
+
+// Scrolls the person at `position` (1-based, 0 none) into view. The selection stays the user's own:
+// Remove acts on the selected rows, so the window selects none by itself.
+void ShowPerson(ui::ListView list, int position) {
+  if (position > 0) list.EnsureVisible(position - 1);
+}
 
 }  // namespace
 
@@ -94,6 +100,8 @@
     MessageBox("Year of birth must be a whole number from 0 to " + std::to_string(kLastYear) +
                    ", or empty when it is not known",
                "Error");
+    // Back to the field the message is about.
+    GetEdit(res::IDC_PERSONS_YEAR).SetFocus();
     return false;
   }
   year = static_cast<int>(*value);
@@ -104,9 +112,17 @@
   UpdateData(true);
   // Blanks around a name are no part of it, and "mother" is the same person as "Mother"; a name is
   // checked only when the user changes it.
-  if (const std::string refusal = TypedNameRefusal(project_->persons, name_, NameRule::kSame, editing_ ? edited_ : 0);
+  const int own_position = editing_ ? edited_ : 0;
+  if (const std::string refusal = TypedNameRefusal(project_->persons, name_, NameRule::kSame, own_position);
       !refusal.empty()) {
+    // A usable name is refused because another person bears it: have that person in view while the
+    // message is read.
+    if (IsUsablePersonName(name_)) {
+      ShowPerson(GetListView(res::IDC_PERSONS_LIST),
+                 FindSameName(project_->persons, name_, NameRule::kSame, own_position));
+    }
     MessageBox(refusal, "Error");
+    GetEdit(res::IDC_PERSONS_NAME).SetFocus();
     return;
   }
   int year = -1;
@@ -127,11 +143,17 @@
     if (question.empty() && !dropped.empty()) MessageBox(DescribeDropped(*project_, dropped), "Notification");
   }
   FillPersonList();
-  name_ = "Enter name...";
+  // The changed person, or the new one at the end; asked before LeaveEditMode forgets the position.
+  const int stored_position = editing_ ? edited_ : project_->persons.GetCount();
+  ShowPerson(GetListView(res::IDC_PERSONS_LIST), stored_position);
+  name_ = kPersonNamePrompt;
   LeaveEditMode();
   is_child_ = 0;
   year_.clear();
   UpdateData(false);
+  // Ready for the next person: the field holds its prompt again, so the focus selects the text and
+  // typing replaces it.
+  GetEdit(res::IDC_PERSONS_NAME).SetFocus();
 }
 
 void CPersonsDlg::OnEdit() {
@@ -150,6 +172,9 @@
   sex_ = person->sex != 0 ? 1 : 0;
   is_child_ = person->is_child ? 1 : 0;
   UpdateData(false);
+  // Of several selected persons the first is taken, which may be scrolled out of view.
+  ShowPerson(list, edited_);
+  GetEdit(res::IDC_PERSONS_NAME).SetFocus();
 }
 
 void CPersonsDlg::OnRemove() {
